When reading the input files ends the run, the line on standard error says too little to act on. "Files OUT OF SYNC at record 3" does not say which keys differ, where they were cut, or whether one file simply ran out. "Form feed in Mid-Line at record 7" does not say which file or where in the line.

Extend both messages with those facts, including the key of a surplus line that was skipped, if it had one. Users need this to find the bad line or a wrong key entry. The existing wording, the box's text, the fault's name and the error number must stay as they are.

Both faults in the record reading go through `EndOutOfStep`. It sets the current error text, puts the records-in count into `run.error.number`, and builds one string, `what`, from the trimmed text and " at record " plus that count. `ShowFatalBox` takes that string as its cause, and the cause is what goes to standard error. So the user gets the kind of fault, the record number and a name, although the code that raises the fault has more at hand.

The out-of-sync case loses the most. `ReadRecord` compares `key_values[k]` with `key_values[1]`, reads one more line of file k when they differ, and ends the run when they still differ. At that moment both keys are in the record, but neither reaches the message. The key of the skipped line is already gone, because the second `ReadInputLine` overwrites it.

Those values decide what the user does next. Keys such as "1003" and "1005" point to a missing line. A key holding part of a name points to a wrong column in the help file's key entry. An empty key may mean that the file is exhausted or that the line is too short. Today these causes all produce the same sentence.

The form-feed case has a different gap. Its name is `run.base_name + std::to_string(k)`, so base name REP and file 1 give "REP1", which need not be the name of any file on the disk. The reader object knows the real name through `name()`. I leave the fault's name alone, since the header documents it as base name plus k, and put the real file name in the added text.

Take base name REP, files named REP.1 and REP.2, and keys at column 1 with length 4. At record 3, REP.1 gives "1003 SMITH", while REP.2 gives "1002 JONES" and then "1005 BROWN". The present cause is `Files OUT OF SYNC at record 3`. The new one goes on after a colon: `REP.1 has key "1003" (column 1, length 4), REP.2 has key "1005" (column 1, length 4) after a skipped line with key "1002"`.

For the form feed, take the line `TOTAL`, a form feed, then `1003`, read from REP.TXT at record 7 with Break on. The present cause is `Form feed in Mid-Line at record 7`. The new one adds `: column 6 of a line of REP.TXT, after "TOTAL"`. The quoted text matters because a record number is not necessarily a line number once line patterns take lines out, whereas a piece of text can be searched for.

I append to the sentence and do not reword it. The error text is limited to 30 characters and the box shows it, so the details cannot go there. `run.error.detail` is not the right place either, because `ShowFatalBox` uses it only when no cause is given, and these faults do give one. `EndOutOfStep` therefore takes one more argument and adds it after the record number. `run.error.number` is set exactly as before, so the exit code derived from it does not move.

The message must state the same column and length that the key was cut with. `ComputeKey` treats column 0 as 1 and holds the length to `kMaxValue`, so printing the raw `FieldLayout` numbers could mislead. I move those two rules into `KeyStart` and `KeyLength`, and both the cut and the message use them. A key entry with column 0 and length 60 is then reported as column 1, length 40, which is what was compared.

`DescribeKey` separates the cases that now look alike. A file that is not open is reported as such. An empty line with `AtEnd()` true gives "is at its end", which also holds when the last line of the file happened to be empty. A line that stops before the key's first column is reported with that column. Otherwise the key is shown with its position. `AtEnd()` is asked only for an empty line and only once the run is ending.

Keys are compared byte for byte, so a trailing blank can be the whole difference, and quotes make it visible. The text is in code page 437, while I do not know what standard error is shown in. Converting to UTF-8 here would risk a double conversion if the end of the program converts as well, so `Quoted` writes anything outside printable ASCII as a hex escape. The quote and the backslash are escaped the same way, which keeps the result unambiguous.

The skipped line needs a copy of its key before the second read. That copy is made only after a mismatch, so a record whose files agree pays nothing, and a key is at most 40 characters. Composing the full description at that point would be wasteful, because a single surplus line is normal and the run usually goes on. If the copied key is empty the clause is left out, since an exhausted file also yields an empty key and claiming a skipped line would then be false.

The column of the form feed has to be recovered after `StripFormFeed` has changed the line. By its contract it puts CR LF before the blank that replaces the form feed, and a line from `TextReader` contains neither character, because both end a line. The position of CR LF is therefore the form feed's old position. The cut to 255 characters cannot remove the pair: a form feed that is not the last character sits at index 253 at most. I pass the line itself, because `ReadFromFile` takes its target line as a parameter, and that need not be the one in `run.record.lines`.

`EndOnFormFeed` dereferences `run.files.input[k]` without a test. That is safe because `ReadFromFile` clears the line when the file is not open, and an empty line cannot hold a form feed. The quoted text is the last 20 characters before the form feed at most, and it is never empty, since a leading form feed is dropped without a fault.

Tests should pin the full cause for two differing keys with a skipped line, for file 2 running out, for a line shorter than the key's column, and for a key with a trailing blank or a byte above 126. One form-feed case should check the column, the file name and the quoted text. Each should also assert that the error text, number and fault name are what they are today. Any existing check that compares the whole standard error line for equality would notice the longer sentence, so that still has to be checked; one that looks for the present wording inside the line keeps passing.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr char kFormFeed = '\f';
+// How much of the text before a form feed its fault quotes.
+constexpr size_t kQuotedBefore = 20;
+
+// Where a key entry's cut begins in its line, counted from 0, and how many
+// characters it takes at most: for the cut and for the fault that names it.
+inline size_t KeyStart(const FieldLayout& key) { return key.column == 0 ? 0 : key.column - 1u; }
+inline size_t KeyLength(const FieldLayout& key) {
+  return std::min<size_t>(key.length, kMaxValue);
+}
+
+// `text` in quotes for standard error, so that blanks at its ends show. A
+// quote, a backslash and every byte that is not printable ASCII are written
+// as \xHH: the text is code page 437, the reader's terminal may not be.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 32 || byte > 126 || ch == '"' || ch == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Key k: its line cut at the key entry's column (0 counts as 1) for its
 // length, at most a field value long. Assigned in place, so a record costs
@@ -19,19 +48,57 @@
   const std::string& line = run.record.lines[k];
   const FieldLayout& key = run.settings.keys[k];
   std::string& value = run.record.key_values[k];
-  size_t start = key.column == 0 ? 0 : key.column - 1u;
+  const size_t start = KeyStart(key);
   if (start >= line.size()) {
     value.clear();
     return;
   }
-  value.assign(line, start, std::min<size_t>(key.length, kMaxValue));
-}
-
-[[noreturn]] void EndOutOfStep(RunState& run, std::string_view text, const std::string& name) {
+  value.assign(line, start, KeyLength(key));
+}
+
+// The box shows `text`; the line on standard error adds the record number
+// and `detail`, which says what was found where.
+[[noreturn]] void EndOutOfStep(RunState& run, std::string_view text, const std::string& name,
+                               const std::string& detail) {
   SetErrorText(run, text);
   run.error.number = run.counters.records_in;
-  const std::string what = Trim(text) + " at record " + std::to_string(run.counters.records_in);
+  const std::string what =
+      Trim(text) + " at record " + std::to_string(run.counters.records_in) + ": " + detail;
   ShowFatalBox(run, name, {what});
+}
+
+// What input file k brought to the comparison of the keys: its key and
+// where that was cut, or why there is none.
+std::string DescribeKey(RunState& run, int k) {
+  if (!run.files.input[k]) return "input file " + std::to_string(k) + " is not open";
+  TextReader& file = *run.files.input[k];
+  const std::string& line = run.record.lines[k];
+  if (line.empty() && file.AtEnd()) return file.name() + " is at its end";
+  const FieldLayout& key = run.settings.keys[k];
+  const std::string column = std::to_string(KeyStart(key) + 1);
+  if (KeyStart(key) >= line.size())
+    return file.name() + " has a line that ends before the key's column " + column;
+  return file.name() + " has key " + Quoted(run.record.key_values[k]) + " (column " + column +
+         ", length " + std::to_string(KeyLength(key)) + ")";
+}
+
+// File k is not in step with file 1, even after one line of it was skipped;
+// `passed` is the key of that line, empty when it had none.
+[[noreturn]] void EndOutOfSync(RunState& run, int k, const std::string& passed) {
+  std::string detail = DescribeKey(run, 1) + ", " + DescribeKey(run, k);
+  if (!passed.empty()) detail += " after a skipped line with key " + Quoted(passed);
+  EndOutOfStep(run, " Files OUT OF SYNC", run.base_name + ".1 & ." + std::to_string(k), detail);
+}
+
+// `line`, read from input file k, held a form feed inside it. StripFormFeed
+// has put CR LF in its place, which no line as read holds.
+[[noreturn]] void EndOnFormFeed(RunState& run, int k, const std::string& line) {
+  const size_t at = line.find("\r\n");
+  const size_t shown = std::min(at, kQuotedBefore);
+  EndOutOfStep(run, " Form feed in Mid-Line", run.base_name + std::to_string(k),
+               "column " + std::to_string(at + 1) + " of a line of " +
+                   run.files.input[k]->name() + ", after " +
+                   Quoted(line.substr(at - shown, shown)));
 }
 
 }  // namespace
@@ -69,8 +136,7 @@
   } else {
     line.clear();
   }
-  if (run.settings.opts.brk && StripFormFeed(line))
-    EndOutOfStep(run, " Form feed in Mid-Line", run.base_name + std::to_string(k));
+  if (run.settings.opts.brk && StripFormFeed(line)) EndOnFormFeed(run, k, line);
 }
 
 // The same for the line patterns' reading, which must tell the end of the
@@ -125,9 +191,10 @@
   for (int k = 2; k <= count; ++k) {
     if (run.record.key_values[k] == run.record.key_values[1]) continue;
     if (skipped) (*skipped)[static_cast<size_t>(k)] = {true, run.record.lines[k]};
+    // Kept for the fault: the next line's key takes its place.
+    const std::string passed = run.record.key_values[k];
     ReadInputLine(run, k);
-    if (run.record.key_values[k] != run.record.key_values[1])
-      EndOutOfStep(run, " Files OUT OF SYNC", run.base_name + ".1 & ." + std::to_string(k));
+    if (run.record.key_values[k] != run.record.key_values[1]) EndOutOfSync(run, k, passed);
   }
 }
 
